The SimProgram tests are careless about how they read the simulator's standard output. When the program exits before printing the awaited text, the wait still runs to its full deadline. Each chunk is decoded separately, so a UTF-8 character split between two reads would be garbled. The count of part lines is taken while the program is still running, so a line printed later goes unseen. The final exit check looks at the exit code without asking whether the exit was normal. Make these checks cover the whole output, fail promptly on an early exit, and require a normal exit.

ReadOutputUntil has only two ways out of its loop: the needle is in out, or kGenerous has elapsed, which is 20000 ms. It never looks at the state of the process. Once the program has ended, proc.waitForReadyRead(100) returns false at once instead of waiting, so the loop spins with no pause until the deadline, although no further output can come.

Suppose the program dies 50 ms into the wait for the joined message. Under the present lines the test burns a core for nearly 20 seconds before the EXPECT_TRUE fails. If the loop also stops when proc.state() is QProcess::NotRunning, the same failure appears right after the exit is noticed. The deadline should remain for a program that is alive but silent.

The position of that state check matters. The program may print the awaited text and exit straight away, so stopping before the read could lose its last output. The state of a QProcess changes here during the wait, when Qt notices the exit and collects what is left in the pipe. I therefore check the state after readAllStandardOutput(), when the final output is already in out. The return value then comes from out.contains(needle), so text that arrives together with the exit still counts as found.

The second weakness is the decoding. Each pass calls QString::fromUtf8 on whatever bytes have arrived and appends the result. A pipe gives no guarantee that a read ends at a character boundary. The character 你 is the three bytes E4 BD A0. If one read ends after BD, the present code decodes E4 BD and A0 separately and appends replacement characters, so a search for 你 fails although the program printed it correctly. With the bytes kept in a QByteArray, the two pieces join into E4 BD A0 again and the search succeeds.

The two needles that the refusal test passes today are ASCII, so this decoding does not make it fail now. It would still be a trap for the next test that waits for Chinese text, which the first test already shows the program printing. A stateful decoder would also work, but it would have to live as long as out does across calls. Comparing bytes needs no such state, and a failure message can still print the output through toStdString().

ReadOutputUntil also returns the whole text, which forces callers to repeat the search. The first call waits for "will be refused" and then checks for "part 2 will be refused". A bool result lets the caller pass the full text once. The cost is that a confirmation naming another part now waits for the deadline, where today it fails at once. I accept that, because it only affects a run that fails anyway, and I stream out into both assertions so the text received is shown.

The third weakness is the moment at which the part lines are counted. The comment says that out holds the output since the start, and the count of 2 is meant to show that the refused attempt printed no part line. However, out only reaches as far as the read in which the joined message arrived. If a stray third "SMS part to +8610086" line came after that read, the present code would count 2 and pass. Counting after the program has ended and its remaining output has been appended would give 3 and fail. With correct behaviour the count should remain 2, since the test submits nothing after the joined message.

Both tests end the same way: they close standard input, wait for the program to finish and compare exitCode() with 0. Qt defines the exit code as meaningful only when exitStatus() is QProcess::NormalExit, and neither test asks for that. The refusal test also discards whatever was printed after the joined message. One shared helper, FinishProgram, can do the shutdown, append the rest of the output and check both the status and the code, so the two tests cannot drift apart.

A fatal assertion inside a helper returns only from the helper, not from the test. If waitForFinished fails there, the test would carry on with incomplete output. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a program that refuses to end still stops the test at that point, as the ASSERT_TRUE does today. The first test can then search the raw bytes for its Chinese message, because its present fromUtf8 call on a narrow literal already relies on that literal being UTF-8.

No check is lost. The confirmation of the refusal, the joined text, the count, the first test's message and the exit code are all still required, and the normal exit is added. The split character is hard to provoke with the real program, since the size of a read is not under the test's control. I therefore leave it to the helper's logic rather than add a test that depends on timing.

@@ -16,6 +16,18 @@
 
 using testsupport::ReadUntil;
 constexpr int kGenerous = testsupport::kSimGenerous;
+
+// Ends the program through its standard input and appends the output not read so far to out. Call
+// it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT leaves this function only, not the test.
+void FinishProgram(QProcess& proc, QByteArray& out)
+{
+    proc.closeWriteChannel(); // EOF ends the program
+    ASSERT_TRUE(proc.waitForFinished(kGenerous));
+    out += proc.readAllStandardOutput();
+    // The exit code has a meaning only after a normal exit.
+    EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(proc.exitCode(), 0);
+}
 
 TEST(SimProgram, PrintsItsDeviceFirstAndReportsMessages)
 {
@@ -36,27 +48,30 @@
     ASSERT_TRUE(proc.waitForBytesWritten(kGenerous));
     EXPECT_EQ(ReadUntil(port, "\",1\r\n"), QByteArrayLiteral("\r\n+CMTI: \"SM\",1\r\n"));
 
-    proc.closeWriteChannel(); // EOF ends the program
-    ASSERT_TRUE(proc.waitForFinished(kGenerous));
-    const QString out = QString::fromUtf8(proc.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QString::fromUtf8("SMS to +8610086 via +8613800100500: 你好"))) << out.toStdString();
-    EXPECT_EQ(proc.exitCode(), 0);
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(FinishProgram(proc, out));
+    EXPECT_TRUE(out.contains("SMS to +8610086 via +8613800100500: 你好")) << out.toStdString();
 }
 
-// Reads the program's standard output until it holds needle.
-QString ReadOutputUntil(QProcess& proc, const QString& needle, QString& out)
+// Reads the program's standard output into out until it holds needle; false when the deadline
+// passes or the program ends without it. out stays in bytes, because a read may stop in the middle
+// of a UTF-8 character.
+bool ReadOutputUntil(QProcess& proc, const QByteArray& needle, QByteArray& out)
 {
     QElapsedTimer timer;
     timer.start();
-    // out keeps its text between calls, so a needle that arrived earlier ends the loop at once. On
-    // a timeout the text so far is returned, and the caller has to check it.
+    // out keeps its text between calls, so a needle that arrived earlier ends the loop at once.
     while (!out.contains(needle) && timer.elapsed() < kGenerous) {
         proc.waitForReadyRead(100);
         // Read even when the wait reports nothing, since output may already have been buffered
         // during an earlier wait on the process.
-        out += QString::fromUtf8(proc.readAllStandardOutput());
+        out += proc.readAllStandardOutput();
+        // Checked after the read, so the last output of a program that has ended is in out. Going
+        // on would only spin until the deadline, as the wait then returns at once.
+        if (proc.state() == QProcess::NotRunning)
+            break;
     }
-    return out;
+    return out.contains(needle);
 }
 
 TEST(SimProgram, RefusesAPartWhenToldAndJoinsTheParts)
@@ -66,12 +81,12 @@
     QString why;
     ASSERT_TRUE(testsupport::StartSimAndOpen(proc, {QStringLiteral("--quiet"), QStringLiteral("--sms-delay"), QStringLiteral("10")}, port, QUILLET_SIM_EXE, &why))
         << qPrintable(why);
-    QString out;
+    QByteArray out;
     proc.write("refuse-part 2 500\n");
     ASSERT_TRUE(proc.waitForBytesWritten(kGenerous));
     // Standard input and the serial port are separate channels with no order between them. Waiting
     // for this confirmation makes sure the refusal is set before the first part goes out.
-    ASSERT_TRUE(ReadOutputUntil(proc, QStringLiteral("will be refused"), out).contains(QStringLiteral("part 2 will be refused")));
+    ASSERT_TRUE(ReadOutputUntil(proc, "part 2 will be refused", out)) << out.toStdString();
 
     // 80 letters: parts of 67 and 13, reference 0x42.
     const QList<SubmitPdu> parts = BuildConcatSubmitPdus("+8613800100500", "+8610086", QByteArray(67, 'a') + QByteArray(13, 'b'), 0x42);
@@ -96,16 +111,14 @@
     // Once refused, the part goes through the second time and completes the message.
     EXPECT_TRUE(submit(parts[1]).contains("+CMGS: 2"));
     // The program prints the reference in decimal: 0x42 is 66.
-    const QString joined = QStringLiteral("SMS to +8610086 via +8613800100500: ") + QString(67, QLatin1Char('a')) +
-                           QString(13, QLatin1Char('b')) + QStringLiteral(" [2 parts, reference 66]");
-    EXPECT_TRUE(ReadOutputUntil(proc, joined, out).contains(joined)) << out.toStdString();
-    // out holds the output since the start, so a count of 2 shows that the refused attempt printed
-    // no part line.
-    EXPECT_EQ(out.count(QStringLiteral("SMS part to +8610086")), 2) << out.toStdString();
+    const QByteArray joined = "SMS to +8610086 via +8613800100500: " + QByteArray(67, 'a') +
+                              QByteArray(13, 'b') + " [2 parts, reference 66]";
+    EXPECT_TRUE(ReadOutputUntil(proc, joined, out)) << out.toStdString();
 
-    proc.closeWriteChannel();
-    ASSERT_TRUE(proc.waitForFinished(kGenerous));
-    EXPECT_EQ(proc.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishProgram(proc, out));
+    // The program has ended and out holds its output up to the end, so a count of 2 shows that the
+    // refused attempt printed no part line, not even a late one.
+    EXPECT_EQ(out.count("SMS part to +8610086"), 2) << out.toStdString();
 }
 
 } // namespace
